The ARPAbet tests read whole words, so they check only the symbols those words happen to contain. A vowel such as OY or a consonant such as DH could be read as the wrong phoneme, or be missing from the stored form, and no test would fail. Please have the tests cover each of the 39 symbols of the CMU dictionary: the phonemes it gives, how a vowel behaves with stress digits 0, 1 and 2, and that it survives being packed and read back. A failure in reading a symbol should name that symbol.

The tests for ToForm() are rows of words: an ARPAbet text, the phonemes it should give, a syllable number for each phoneme and the stressed syllable. That is a good shape for questions about syllables and stress, because those depend on how tokens stand next to each other. It is a weak shape for the plain question of which phoneme each symbol stands for, since a word exercises only the symbols it contains.

The need comes from the nature of the code under test. ToForm() probably looks most symbols up in a table, and a table goes wrong one entry at a time. If OY were read as oʊ, or if DH were absent, the other entries would still work and the existing words would still come out right. No word among the present rows contains OY or DH, so neither mistake would be noticed.

The stored form has the same gap. The header says that Pack() writes one byte for each token, holding the symbol's place in a table and its stress digit, and that a text with a token outside the table is kept as text. A symbol missing from that table would therefore lose no data. The text would simply stay unpacked, and only a check on the packed size can show it.

I could write more words until each symbol has appeared somewhere. That would hide the coverage again: to learn whether UH is tested, a reader would have to search the rows, and a failure would name a word instead of the symbol. A plain list of symbols with their phonemes can be checked by eye, so I prefer to put that list at the top of the file and let the tests go through it.

I keep two lists, Vowels and Consonants, because the two kinds obey different rules. A vowel must carry a stress digit for ToForm() and can stand alone, while a consonant takes no digit and needs a vowel beside it before there is a syllable. The phonemes are spelled as the header of Pronunciation lists them, and ER gives two of them, ə and r. AH is listed as ʌ, its stressed reading.

A new slot, everySymbol(), has one row for each entry, and the row's name is the symbol itself. A wrong phoneme for DH then fails under the name DH. The row also carries a flag for the kind, and the slot first compares that flag with Pronunciation::IsVowel() for the first phoneme. Taking only the first phoneme matters for ER, whose second phoneme is the consonant r.

For a vowel, the slot tries the digits 0, 1 and 2. Take OY as an example: OY0 must give ɔɪ with stress -1, and OY1 and OY2 must give ɔɪ with stress 0. The value 0 for the digit 2 agrees with the existing row in which secondary stress counts when no primary stress is present. The present tests contain no expectation for OY at all, so today any reading of it passes.

AH is the one vowel whose phoneme depends on the digit. The header states that AH0 gives ə and that AH1 and AH2 give ʌ. The loop makes that single exception explicit and expects the listed phonemes otherwise. This also pins down that an unstressed vowel such as AE0 keeps its own quality, because reducing vowels to ə belongs to SpellingKey(), not to the reading of ARPAbet.

For a consonant, the slot puts AH0 after the symbol. CH followed by AH0 must give tʃ and ə, both in syllable 0. It also expects the same text with a digit on the consonant, such as CH1 AH0, to be refused, which extends the rule for consonants with digits to the whole list. I check NG in the same way even though no English word begins with it, because ToForm() reads tokens and has no stated reason to refuse it there.

One more check applies to both kinds: the bare symbol on its own gives an empty form. The reasons differ, since a bare vowel lacks its digit and a lone consonant has no syllable to belong to, but the result is the same. That lets a single line serve both kinds, with a comment that gives the two reasons.

A few words are still worth having for symbols whose effect shows only among neighbours. Zoe, written Z OW1 IY0, gives z oʊ i with the syllable numbers 0 0 1, which shows that a diphthong makes one syllable and not two. Hugh, written HH Y UW1, keeps h and j together before its vowel. Richie, written R IH1 CH IY0, gives the numbers 0 0 1 1, so tʃ moves to the second syllable as a single consonant.

For storage, I build two texts from the same lists, one with each vowel marked 1 and one with each consonant, and expect 15 and 24 bytes. I write these sizes as literals so that an entry dropped by accident from either list also fails. The vowels carry a digit because that is how the dictionary writes them, and the existing row with AXR0, AXR1, AXR2, ZH and AA already covers the other digits and the missing one.

The stored() slot already compares the unpacked text with the input, which proves that the sequence as a whole comes back. I also want each byte to be readable alone, because the header promises a byte for each token. So every byte of a packed value goes through Unstored() by itself and must give the token at the same position. For AH0 this repeats the check on the whole text, but for the long rows a failure points at one token. Rows that are kept as text have 0 packed bytes, so the loop does nothing there.

AXR stays out of the lists. It appears in the existing storage row, so Pack() knows it, but it is not among the 39 symbols of the dictionary. Whether ToForm() reads it still has to be checked, and I do not want to state an expectation about that here. The comment above the lists therefore says that the store's table holds more than they do.

The comments need to follow. The one at the top of the file should mention the symbols, and the one above the class should say what everySymbol() does and where the lists are used again. The existing rows and checks keep their expectations. The strings in the new code go through explicit conversions, as the slots already do with QLatin1Char, so nothing depends on implicit casts from char pointers to QString.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The CMU dictionary's ARPAbet read into phoneme forms: the phonemes, where the syllables part, the
-// stress, and tokens that are not ARPAbet refused.
+// stress, and tokens that are not ARPAbet refused. Every symbol of the dictionary is read and stored.
 #include "names/Arpabet.h"
 
 #include <QTest>
+
+namespace {
+
+// The 39 symbols of the CMU dictionary, each with the phonemes it gives. AH stands here with its
+// stressed vowel; AH0 is a schwa. The store's table holds more than these (AXR).
+struct Symbol {
+    const char* arpabet;
+    const char* phonemes; // blank-separated
+};
+
+const Symbol Vowels[] = {
+    {"AA", "ɑ"},  {"AE", "æ"},  {"AH", "ʌ"},   {"AO", "ɔ"},  {"AW", "aʊ"},
+    {"AY", "aɪ"}, {"EH", "ɛ"},  {"ER", "ə r"}, {"EY", "eɪ"}, {"IH", "ɪ"},
+    {"IY", "i"},  {"OW", "oʊ"}, {"OY", "ɔɪ"},  {"UH", "ʊ"},  {"UW", "u"},
+};
+
+const Symbol Consonants[] = {
+    {"B", "b"},  {"CH", "tʃ"}, {"D", "d"},  {"DH", "ð"},
+    {"F", "f"},  {"G", "g"},   {"HH", "h"}, {"JH", "dʒ"},
+    {"K", "k"},  {"L", "l"},   {"M", "m"},  {"N", "n"},
+    {"NG", "ŋ"}, {"P", "p"},   {"R", "r"},  {"S", "s"},
+    {"SH", "ʃ"}, {"T", "t"},   {"TH", "θ"}, {"V", "v"},
+    {"W", "w"},  {"Y", "j"},   {"Z", "z"},  {"ZH", "ʒ"},
+};
+
+} // namespace
 
 // Checks two uses of ARPAbet text: ToForm() turns it into phonemes with a syllable number for each
 // and the place of the stress, and Pack() with Unstored() takes it to a compact stored value and
 // back. Each test slot runs once for each row of its _data slot. Text that ToForm() refuses gives
 // an empty form, while text that Pack() refuses gives an empty array and is stored as it stands.
+// everySymbol() reads the symbols listed above one at a time; stored() packs the same lists.
 class tst_arpabet : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +77,15 @@
         QTest::newRow("secondary stress when no primary") << "EY2 B IY0"
                                                           << "eɪ b i"
                                                           << "0 1 1" << 0;
+        QTest::newRow("Zoe: a diphthong is one vowel") << "Z OW1 IY0"
+                                                       << "z oʊ i"
+                                                       << "0 0 1" << 0;
+        QTest::newRow("Hugh: h and y before one vowel") << "HH Y UW1"
+                                                        << "h j u"
+                                                        << "0 0 0" << 0;
+        QTest::newRow("Richie: ch is one consonant") << "R IH1 CH IY0"
+                                                     << "r ɪ tʃ i"
+                                                     << "0 0 1 1" << 0;
         // The digit 0 makes the vowel valid but marks no stress. The form is filled and its stress
         // is -1, so -1 alone does not mean refusal.
         QTest::newRow("no stress marked") << "AH0"
@@ -95,6 +131,43 @@
             QCOMPARE(f.syllables(), f.syllableOf.constLast() + 1);
     }
 
+    // One row a symbol, named after it, so that a wrong phoneme fails under its own symbol.
+    void everySymbol_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("phonemes");
+        QTest::addColumn<bool>("vowel");
+        for (const Symbol& s : Vowels)
+            QTest::newRow(s.arpabet) << QString::fromUtf8(s.arpabet) << QString::fromUtf8(s.phonemes) << true;
+        for (const Symbol& s : Consonants)
+            QTest::newRow(s.arpabet) << QString::fromUtf8(s.arpabet) << QString::fromUtf8(s.phonemes) << false;
+    }
+    void everySymbol() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, phonemes);
+        QFETCH(bool, vowel);
+        // Only the first phoneme tells the kind: ER ends in the consonant r.
+        const QString first = phonemes.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(Pronunciation::IsVowel(first), vowel);
+        // Alone, a vowel lacks its digit and a consonant lacks a syllable; both are refused.
+        QVERIFY(Arpabet::ToForm(symbol).isEmpty());
+        if (vowel) {
+            for (int digit = 0; digit <= 2; ++digit) {
+                const QString token = symbol + QString::number(digit);
+                const Pronunciation::Form f = Arpabet::ToForm(token);
+                const bool schwa = token == QLatin1String("AH0");
+                QCOMPARE(f.phonemes.join(QLatin1Char(' ')), schwa ? QString::fromUtf8("ə") : phonemes);
+                QCOMPARE(f.stress, digit == 0 ? -1 : 0);
+            }
+        } else {
+            const QString before = symbol + QLatin1String(" AH0");
+            const Pronunciation::Form f = Arpabet::ToForm(before);
+            QCOMPARE(f.phonemes, QStringList({phonemes, QString::fromUtf8("ə")}));
+            QCOMPARE(f.syllableOf, QList<int>({0, 0}));
+            const QString withDigit = symbol + QLatin1String("1 AH0");
+            QVERIFY(Arpabet::ToForm(withDigit).isEmpty());
+        }
+    }
+
     // The stored form gives back the very text: packed where every token is ARPAbet with one blank between,
     // kept as text otherwise; a packed value of a place beyond the table reads as nothing.
     void stored_data() {
@@ -105,6 +178,15 @@
         // "no digit" must stay distinct from digit 0.
         QTest::newRow("every stress and none") << "AXR0 AXR1 AXR2 ZH AA" << 5;
         QTest::newRow("one token") << "AH0" << 1;
+        // The sizes are written out so that a symbol lost from a list above fails here too.
+        QStringList vowels;
+        for (const Symbol& s : Vowels)
+            vowels += QString::fromUtf8(s.arpabet) + QLatin1Char('1');
+        QTest::newRow("every vowel") << vowels.join(QLatin1Char(' ')) << 15;
+        QStringList consonants;
+        for (const Symbol& s : Consonants)
+            consonants += QString::fromUtf8(s.arpabet);
+        QTest::newRow("every consonant") << consonants.join(QLatin1Char(' ')) << 24;
         // Packing would lose the small letters, and the text has to come back exactly, so it is
         // not packed.
         QTest::newRow("lower case") << "k ae1 t" << 0;
@@ -125,6 +207,10 @@
         QCOMPARE(Arpabet::Unstored(packed.isEmpty() ? QVariant(arpabet) : QVariant(packed)), arpabet);
         if (!packed.isEmpty())
             QCOMPARE(Arpabet::ToForm(Arpabet::Unstored(packed)).phonemes, Arpabet::ToForm(arpabet).phonemes);
+        // Each byte is one token and reads back without its neighbours.
+        const QStringList tokens = arpabet.split(QLatin1Char(' '));
+        for (int i = 0; i < packedBytes; ++i)
+            QCOMPARE(Arpabet::Unstored(QVariant(packed.mid(i, 1))), tokens.at(i));
     }
     void unstoredOutOfTable() {
         // The length is given so that the array holds exactly one byte. An unset QVariant, as in
